Shadow edges still crawl and shimmer while the camera moves under a still sun, although the shadow setup claims to snap to whole texels. Shadows of still objects should keep steady edges as the view moves, because the flicker is distracting.

The code that should stop the crawl computes `c` as `view.transformPoint(shadowCentre_)` and floors `c.x` and `c.y` to whole texels. But `view` is built from `lightPos`, which is `shadowCentre_` minus a multiple of `sunDir_`. Seen from there, the centre lies straight ahead of the light, so `c.x` and `c.y` are zero apart from rounding, wherever the camera is. The snap therefore has nothing to work on, and the map slides over the world by fractions of a texel. Rounding can even make it worse: a tiny negative `c.x` floors to minus one texel.

The position has to be measured from something that does not move with the camera, and the world's origin serves. I take the light's right and up axes from the `lookRotation` result and move the centre back along each one to a whole number of texels. Only then do I place the light. Another way is to keep a light view fixed at the origin and put the snapped offsets into `Mat4::ortho`, but then the near and far planes have to follow the centre's depth as well. Snapping the centre first leaves the 0.1 to `r * 6` depth range alone and makes the projection a plain symmetric square.

Take `r` = 40 and `size` = 2048, so a texel is 0.0390625. If the centre is at 10.00 along the light's right axis and then moves to 10.02, the present lines get `cx` = 0 both times, ignoring rounding, and the map shifts by about half a texel. With the new lines both positions snap to 10.00 and the map stays put. At 10.05 the result is 10.0390625, exactly one texel further, so the sampling pattern still lines up.

Flooring also handles negative coordinates, and the centre moves by less than one texel along each axis, so coverage hardly changes. I leave `shadowCentre_` itself untouched, since caster culling probably reads it and such a small offset should not matter there. A turning sun or a changing reach still alters the grid, which this snap cannot prevent. A test should draw a still caster from two camera positions less than a texel apart and check that the shadow edge falls at the same world position.

@@ -170,6 +170,13 @@
 Vec3 safeNormal(Vec3 v, Vec3 fallback) {
   float l = v.length();
   return l > 1e-6f ? v / l : fallback;
+}
+
+// Moves p back along a unit axis, by less than one step, until its coordinate on that axis,
+// counted from the world's origin, is a whole number of steps.
+Vec3 snapAlong(Vec3 p, Vec3 axis, float step) {
+  float d = dot(p, axis);
+  return p - axis * (d - std::floor(d / step) * step);
 }
 
 // The sign tells whether a transform mirrors: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is only
@@ -609,16 +616,18 @@
   // Looking straight up or down, the sun's direction is almost parallel to Y, which then cannot
   // serve as the up vector.
   Vec3 up = std::fabs(sunDir_.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  Quat rot = Quat::lookRotation(sunDir_, up);
+  // Snap the centre to whole shadow-map texels so the edges do not crawl as the camera moves.
+  // This is measured from the world's origin: the light moves with the centre, so seen from the
+  // light the centre never moves sideways.
+  float texel = 2 * r / static_cast<float>(size);
+  Vec3 centre = snapAlong(shadowCentre_, rot * Vec3{1, 0, 0}, texel);
+  centre = snapAlong(centre, rot * Vec3{0, 1, 0}, texel);
   // The light stands three reaches back and the projection ends at six, which puts the shadowed
   // area in the middle of the depth range. With a reach of 40 it stands 120 back and sees to 240,
   // so tall casters on the sun's side are still included.
-  Vec3 lightPos = shadowCentre_ - sunDir_ * (r * 3);
-  Mat4 view = viewMatrix(lightPos, Quat::lookRotation(sunDir_, up));
-  // Snap the centre to whole shadow-map texels so the edges do not crawl as the camera moves.
-  Vec3 c = view.transformPoint(shadowCentre_);
-  float texel = 2 * r / static_cast<float>(size);
-  float cx = std::floor(c.x / texel) * texel, cy = std::floor(c.y / texel) * texel;
-  *lightVP = Mat4::ortho(cx - r, cx + r, cy - r, cy + r, 0.1f, r * 6) * view;
+  Mat4 view = viewMatrix(centre - sunDir_ * (r * 3), rot);
+  *lightVP = Mat4::ortho(-r, r, -r, r, 0.1f, r * 6) * view;
   return true;
 }
 
